The hostile-peer tests leave gaps around what they claim to prove. The closing read that should show the endpoint still works can be satisfied by an ACK received earlier, and the receive-state checks do not run during that read. No test cuts the connection in mid-message, although a peer can vanish at any byte, and no test checks that payload bytes resembling commands stay payload. The closing read should need a freshly received ACK and be checked like the rest. Cut-off connections, command-like payloads and the content of a grown buffer should be covered, with existing checks kept.

The weakest point is FinishWithAck. It takes the messages collected so far, sends kResync, and then loops while got is empty or its last element differs from Cmd("ACK"). That condition looks at the whole collection and makes no distinction between messages that came before the resync and messages that came because of it.

Take a collection that already holds Cmd("PERCENT\n1") and Cmd("ACK") when it is passed in. Under the present loop, got.empty() is false and got.back() equals Cmd("ACK"), so the body runs zero times and ReceiveOnce is never called. The function returns the two old messages, and a caller that looks at the last one sees the ACK it hopes for. The resync bytes stay unread, and nothing has been shown about the endpoint.

This is not a far-fetched input. The fragment list of the random test contains "ACK" as its first entry, so a random stream can well end in a complete ACK. Whether it does depends on the seed, which is exactly the sort of accident a test of robustness should not rest on.

The remedy is to remember the size of got on entry and to keep receiving until the collection has grown and its last element is the ACK. With the two-message example, the remembered size is 2, so the loop has to receive at least one more message before it can stop. An empty collection behaves as before, because a size equal to 0 is then the same condition as got.empty().

Changing the loop alone is not enough. If the endpoint were dead, the loop would run through its 3000 tries and return the old collection, still ending in the old ACK, and a caller comparing got.back() would be satisfied again. So FinishWithAck itself has to expect that got has grown. Once that holds, the last element is known to be a message received after the resync was sent.

I considered a distinctive closing message instead, for instance a PERCENT with an unusual argument. That would also tell old from new, but expectations written around Cmd("ACK") would have to change with it. Comparing sizes leaves those expectations as they are, and it works because FeedChecked already receives until a call yields no message after each piece it sends.

The second gap is in the receive-state invariants. They live in a lambda inside FeedChecked, so they run while the hostile stream is fed and stop just when the endpoint has to recover from it. Recovery is where a leftover offset or length could plausibly go wrong. I want the same four expectations in a free function that FeedChecked, FinishWithAck and the flood test can share. The conditions stay exactly the same, including the widening to long long before leftoverOff and leftoverLen are added.

The third gap is the end of the connection. The opening comment says that hostile input must end a message or the connection, and cutting the connection in mid-message is the simplest hostile act a peer has. The interface documents -2 as the result for a closed peer, and Collect stops at any result below 0 and leaves it in lastResult. So a small helper can close the raw side, collect whatever still comes, and expect -2. I prefer the exact value to a mere check for a negative one, because -1 is documented as an ordinary failure and would mean something else.

The cut-off cases should stop at each stage of the framing: inside a keyword, before an argument, inside an argument, inside a length field, inside a payload, and just after a complete payload. Two examples show what they pin down. The stream "D\n5\nhell" announces five bytes and delivers four, so no message may come out, only the closed connection. The stream "D\n5\nhelloPERC" completes its payload, so "D\n5\nhello" must be handed out and the four bytes "PERC" must not. Sending each stream both whole and byte by byte covers the direct path as well as the one where input is kept between calls.

A table of chosen cuts covers the stages I can think of, so a random stream cut at a fixed byte count complements it. For that case I cannot state the messages in advance, because they depend on the random bytes. What can be required is that the invariants hold while it is fed and that the end is reported as -2. HostileStream generates at least 200000 bytes, so cutting at 100001 always leaves a shorter stream. The fragment list then serves two tests, which is the reason to move it to namespace scope with its values unchanged.

The fourth gap concerns payload content. A data message is framed by its length, so bytes inside it that spell ACK, consist of line feeds or look like another data header must not be interpreted. For the payload "D\n5\n" the message is "D\n4\nD\n5\n", and if the inner header were read as a field, the message after it would be swallowed or misread. Following the payload with "PHASE\n2\n" and then the closing ACK makes any shift in the framing visible, since the complete list of three messages is compared.

The large data message has a related weakness. Its test compares the size with 11 + fits.size(), and a buffer that grew but lost or misplaced its first part would still give that size. Comparing the whole content closes this. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would try to print two strings of 15 million characters on failure. The size check stays, since it gives the more readable message when the length is wrong.

A few limits need care. The raw side must be closed only after the stream has been fed, so that complete messages before the cut have their chance to be delivered. After the closed connection is reported I do not apply the receive-state checks, because the endpoint may by then have released its buffers, and the interface does not promise what its fields hold. The table needs no error replies, which keeps unread data off the raw side when it closes.

The existing tests should give the same results as before, provided the endpoint really recovers within the 3000 tries that FinishWithAck already allows. That still has to be confirmed by running the random test, because for a seed whose stream ends in an ACK the closing read takes place for the first time. If it failed there, it would reveal a defect in the endpoint that the present loop hides, and the test would be doing its job.

@@ -1,6 +1,7 @@
 // A peer is outside input: hostile lengths, endless fields and random bytes
 // must end a message or the connection, never run outside the buffers, and
 // leave the endpoint able to read the next good message.
+// A connection cut off in mid-message ends without handing out the fragment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,17 @@
 
 namespace {
 using Messages = std::vector<std::string>;
+
+// What must hold in the receive state after a receive call.
+void CheckReceiveState(const kuvNetEndpoint* ep)
+{
+    EXPECT_LE(ep->recvBufSize, ep->recvBufLimit);
+    EXPECT_GE(ep->leftoverLen, 0);
+    if (ep->leftoverLen > 0) {
+        EXPECT_GE(ep->leftoverOff, 0);
+        EXPECT_LE(static_cast<long long>(ep->leftoverOff) + ep->leftoverLen, ep->recvBufSize);
+    }
+}
 
 void RegisterKeywords(kuvNetEndpoint* ep)
 {
@@ -26,19 +38,10 @@
 Messages FeedChecked(Link& link, const std::string& stream, size_t piece)
 {
     Messages got;
-    kuvNetEndpoint* ep = link.ep();
-    auto check = [&] {
-        EXPECT_LE(ep->recvBufSize, ep->recvBufLimit);
-        EXPECT_GE(ep->leftoverLen, 0);
-        if (ep->leftoverLen > 0) {
-            EXPECT_GE(ep->leftoverOff, 0);
-            EXPECT_LE(static_cast<long long>(ep->leftoverOff) + ep->leftoverLen, ep->recvBufSize);
-        }
-    };
     for (size_t at = 0; at < stream.size(); at += piece) {
         EXPECT_TRUE(link.RawSend(stream.substr(at, piece)));
-        while (link.ReceiveOnce(&got)) check();
-        check();
+        while (link.ReceiveOnce(&got)) CheckReceiveState(link.ep());
+        CheckReceiveState(link.ep());
     }
     return got;
 }
@@ -47,13 +50,31 @@
 // feeds to finish whatever a hostile stream left open.
 const std::string kResync = std::string(300, '\n') + "ACK\n";
 
+// The ACK has to be received here: one that is already in `got` proves nothing.
 Messages FinishWithAck(Link& link, Messages got)
 {
+    const size_t before = got.size();
     EXPECT_TRUE(link.RawSend(kResync));
-    for (int tries = 0; tries < 3000 && (got.empty() || got.back() != Cmd("ACK")); ++tries)
+    for (int tries = 0; tries < 3000 && (got.size() == before || got.back() != Cmd("ACK")); ++tries) {
         if (!link.ReceiveOnce(&got)) Pause(1);
+        CheckReceiveState(link.ep());
+    }
+    EXPECT_GT(got.size(), before) << "no message after the resync";
     return got;
 }
+
+// Closes the raw side and receives until the endpoint reports the closed peer.
+Messages FinishWithClose(Link& link, Messages got)
+{
+    link.CloseRaw();
+    for (const std::string& m : link.Collect(static_cast<size_t>(-1))) got.push_back(m);
+    EXPECT_EQ(link.lastResult, -2);
+    return got;
+}
+
+const std::vector<std::string> kFragments = {
+    "ACK", "PERCENT", "PHASE", "OPEN", "D", "ack", "-1", "0", "7", "99999999999", "  +3", "", "\xff\xfe",
+};
 }  // namespace
 
 TEST(HostilePeer, LengthFieldsThatCannotBeHonoured)
@@ -86,6 +107,21 @@
     }
 }
 
+TEST(HostilePeer, PayloadThatLooksLikeFieldsIsHandedOutUntouched)
+{
+    for (const std::string payload : {"ACK\nPERCENT\n1\n", "\n\n\n", "D\n5\n"}) {
+        const std::string message = "D\n" + std::to_string(payload.size()) + "\n" + payload;
+        for (size_t piece : {message.size(), size_t(1)}) {
+            SCOPED_TRACE(message + ", pieces of " + std::to_string(piece));
+            Link link;
+            ASSERT_TRUE(link.ok());
+            RegisterKeywords(link.ep());
+            Messages got = FinishWithAck(link, FeedChecked(link, message + "PHASE\n2\n", piece));
+            EXPECT_EQ(got, (Messages{message, Cmd("PHASE\n2"), Cmd("ACK")}));
+        }
+    }
+}
+
 TEST(HostilePeer, DataMessageLargerThanTheBufferMayGrowIsDropped)
 {
     Link link;
@@ -99,6 +135,7 @@
         if (!link.ReceiveOnce(&got)) Pause(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 11 + fits.size());
+    EXPECT_TRUE(got[0] == "D\n15000000\n" + fits);  // not EXPECT_EQ: it would print both
     EXPECT_LE(link.ep()->recvBufSize, 3 * kuvNetBufferStep);
 
     // Cannot fit: dropped as soon as its length is read.
@@ -106,6 +143,32 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(FinishWithAck(link, {}), Messages{Cmd("ACK")});
     EXPECT_LE(link.ep()->recvBufSize, 3 * kuvNetBufferStep);
+}
+
+TEST(HostilePeer, ConnectionCutOffInMidMessageHandsOutWholeMessagesOnly)
+{
+    struct CutCase {
+        const char* name;
+        std::string stream;
+        Messages expected;
+    };
+    const std::vector<CutCase> cases = {
+        {"keyword without its line feed", "ACK", {}},
+        {"argument missing", "PERCENT\n1\nPHASE\n", {Cmd("PERCENT\n1")}},
+        {"argument without its line feed", "PHASE\n2", {}},
+        {"length without its line feed", "ACK\nD\n10", {Cmd("ACK")}},
+        {"payload one byte short", "D\n5\nhell", {}},
+        {"whole payload, then half a keyword", "D\n5\nhelloPERC", {"D\n5\nhello"}},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t piece : {c.stream.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Link link;
+            ASSERT_TRUE(link.ok());
+            RegisterKeywords(link.ep());
+            EXPECT_EQ(FinishWithClose(link, FeedChecked(link, c.stream, piece)), c.expected);
+        }
+    }
 }
 
 TEST(HostilePeer, EndlessBytesWithoutALineFeedKeepTheBufferBounded)
@@ -126,6 +189,18 @@
     }
 }
 
+TEST(HostilePeer, RandomStreamCutOffIsReportedAsAClosedPeer)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string stream = HostileStream(seed, kFragments).substr(0, 100001);
+        Link link;
+        ASSERT_TRUE(link.ok());
+        RegisterKeywords(link.ep());
+        FinishWithClose(link, FeedChecked(link, stream, 997));
+    }
+}
+
 TEST(HostilePeer, FloodOfDroppedFieldsTakesLinearTime)
 {
     for (const std::string field : {"\n", "junk\n"}) {
@@ -141,18 +216,16 @@
         Messages got = link.Collect(1);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(got, Messages{Cmd("ACK")});
+        CheckReceiveState(link.ep());
         EXPECT_LT(ms, 2000.0);
     }
 }
 
 TEST(HostilePeer, RandomBytesAndFragmentsNeverBreakTheEndpoint)
 {
-    const std::vector<std::string> fragments = {
-        "ACK", "PERCENT", "PHASE", "OPEN", "D", "ack", "-1", "0", "7", "99999999999", "  +3", "", "\xff\xfe",
-    };
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string stream = HostileStream(seed, fragments);
+        std::string stream = HostileStream(seed, kFragments);
         Link link;
         ASSERT_TRUE(link.ok());
         RegisterKeywords(link.ep());
